When a configurable list comes up wrong, the log gives no clue why. A stored width, alignment or visibility that cannot be used is silently replaced by its default, and a record set whose fields do not line up with the layout's columns silently puts values under the wrong titles. Please have the list layout code warn in both situations, naming the setting and its stored text, or the column and field that disagree. Details of each column read and each table filled should be available for troubleshooting but off by default. What the lists show must not change.

ReadListViewLayout() reads three settings per field that need interpreting: "Width", "Alignment" and "Visible". Each is converted in the same expression that reads it, and a failed conversion falls through to a default: 1500 twips, alignment 0, visible. That tolerance is right for a list, because a bad number should not stop a window from opening. The trouble is that the stored text is gone as soon as the conversion is done, so nobody learns that a default took its place.

The clearest case is "Visible". If the setting holds "False", toDouble() fails, ok is false, and `!ok || visible != 0` gives true. The column the user meant to hide stays on screen. Under the present lines this looks exactly like a stored "1". Under the new lines c.visible is still true, but a warning names the key, for example "frmTaxNew.TaxList.Name.Visible", quotes "False" and says that 1 (shown) is used. A stored "0.0" converts to zero, hides the column as before and gives no warning.

"Alignment" has two ways to be unusable, and I want both reported. The text "3" converts but lies outside 0 to 2, while "1.0" does not convert at all because toInt() takes no fraction, although a fraction is fine for "Width". Both end up as 0 today. I put the whole test into one bool, alignUsable, and use it both for the warning and for choosing the value, so the log cannot disagree with what the column gets. For "Width", only a failed conversion is a replacement: "wide" or an empty text gives 1500 and a warning, and "1200.7" still becomes 1200 quietly.

The second silent failure is in fill(). Columns and record fields are matched by position, not by name, as the comment at the top of the file states. If the layout is for Name, Rate and the record set delivers Rate, Name, the table shows rates under the Name title, and today nothing says so. With the new lines the log says that column 0 is laid out for "Name" but shows "Rate". A difference in the number of fields gets its own warning with both counts.

I only report the mismatch and do not match by name instead. Matching by name would change what existing lists show, and some caller may depend on positions, which still has to be checked. The names are compared without regard to case, because the record set's own fieldIndex() looks names up that way, and a difference in case alone is not a wrong column. I stop at the first differing name, since one missing or extra field shifts everything after it and a warning for each later column would only repeat the same finding.

The report runs after endResetModel(), not before the rows are read. By then the model is consistent, so whatever happens while the message is put together cannot leave an attached view in the middle of a reset. The record set has been read through by that point, but its field names and count do not depend on the cursor. I also return early when the record set is not open, because there are then no fields worth comparing and a diagnostic should not become a new source of exceptions.

For the output I use a Qt logging category, korvana.shell.listview, which needs only the QLoggingCategory header from the Qt library the code already builds on. The category starts at QtInfoMsg, so warnings appear without any setup and debug messages stay off until someone enables them through the Qt logging rules. Plain qWarning() would also print, but it could not be filtered apart from the rest of the program, and the detailed messages would have no switch.

There are two debug messages. One gives, per column, the form, list and field with the resulting twips, pixels, alignment and visibility. The pixel figure matters because a width of 10 twips is a usable number, yet with 15 twips to a pixel it comes out as 0 pixels, so a visible column has no room. The other gives the rows read against RecordCount(), so "0 of 12 rows" points to a record set that was not positioned at its start before filling. The arguments of both are evaluated only when debug output is enabled.

A bad setting warns each time the layout is read, not once per run. I accept that: remembering which keys were already reported would need state that outlives the call and would have to be cleared when another company opens. The messages carry the three setting texts, field names and counts, but no cell values from the rows, so the books' contents stay out of the log.

A test should store "False", "3" and "wide" for one field, expect one warning for each, and check that the column still has visible true, alignment 0 and width 1500. It should also check that "0.0" and "1200.7" give no warning. For fill(), a layout with two columns swapped should produce exactly one warning, and one with matching names in different case should produce none, with the cell texts the same as before in both.

@@ -3,7 +3,8 @@
  * ReadListViewLayout() builds one ListViewColumn per field, replacing unusable numbers with
  * defaults; fill() then copies those columns and the rows into the model, which answers from its
  * copies. Columns and record fields are matched by position, not by name, so both must come in the
- * same order.
+ * same order. Settings replaced by defaults, and columns that do not line up with the fields, are
+ * reported under the logging category korvana.shell.listview.
  */
 #include "listviewlayout.h"
 
@@ -11,11 +12,45 @@
 #include "core/settings.h"
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
+
 namespace korvana {
 
 namespace {
 // Twips per pixel of the screens this program is laid out for (96 dots per inch).
 constexpr int kTwipsPerPixel = 15;
+
+// Warnings show by default; the debug messages need the logging rule
+// "korvana.shell.listview.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "korvana.shell.listview", QtInfoMsg)
+
+// Gives the whole key, so that the stored setting can be found and mended.
+void WarnUnusableSetting(const QString& key, const QString& text, const char* usedInstead)
+{
+    qCWarning(lcListView) << "Setting" << key << "holds" << text << "which is not usable, so" << usedInstead
+                          << "is used";
+}
+
+// Tells how a table was filled and whether the fields line up with the columns. Changes nothing:
+// the table shows the values by position either way.
+void ReportFill(const Recordset& records, const std::vector<ListViewColumn>& columns, int rowsRead)
+{
+    if (!records.isOpen())
+        return;
+    qCDebug(lcListView) << "Read" << rowsRead << "of" << records.RecordCount() << "rows of" << records.name();
+    const int fieldCount = records.fieldCount();
+    const int columnCount = int(columns.size());
+    if (fieldCount != columnCount)
+        qCWarning(lcListView) << "The layout has" << columnCount << "columns, but record set" << records.name()
+                              << "has" << fieldCount << "fields";
+    for (int i = 0; i < qMin(fieldCount, columnCount); ++i) {
+        const QString name = records.fieldName(i);
+        if (name.compare(columns[i].field, Qt::CaseInsensitive) == 0)
+            continue;
+        qCWarning(lcListView) << "Column" << i << "is laid out for field" << columns[i].field << "but shows" << name;
+        break; // one field too many or too few shifts all that follow
+    }
+}
 } // namespace
 
 QString ListViewLayoutKey(const QString& form, const QString& list, const QString& field, const QString& property)
@@ -50,13 +85,26 @@
         bool ok = false;
         // Read as a double so that a fraction is accepted: "1200.7" becomes 1200, while an empty
         // text fails to convert and gives 1500.
-        const double width = GetCompanySetting(key("Width"), QStringLiteral("1500")).trimmed().toDouble(&ok);
+        const QString widthText = GetCompanySetting(key("Width"), QStringLiteral("1500"));
+        const double width = widthText.trimmed().toDouble(&ok);
+        if (!ok)
+            WarnUnusableSetting(key("Width"), widthText, "1500 twips");
         c.widthTwips = ok ? int(width) : 1500;
-        const int align = GetCompanySetting(key("Alignment"), QStringLiteral("0")).trimmed().toInt(&ok);
-        c.alignment = ok && align >= 0 && align <= 2 ? align : 0;
-        const double visible = GetCompanySetting(key("Visible"), QStringLiteral("1")).trimmed().toDouble(&ok);
+        const QString alignText = GetCompanySetting(key("Alignment"), QStringLiteral("0"));
+        const int align = alignText.trimmed().toInt(&ok);
+        const bool alignUsable = ok && align >= 0 && align <= 2;
+        if (!alignUsable)
+            WarnUnusableSetting(key("Alignment"), alignText, "0 (left)");
+        c.alignment = alignUsable ? align : 0;
+        const QString visibleText = GetCompanySetting(key("Visible"), QStringLiteral("1"));
+        const double visible = visibleText.trimmed().toDouble(&ok);
+        if (!ok)
+            WarnUnusableSetting(key("Visible"), visibleText, "1 (shown)");
         // Compared as a number, so "0.0" hides the column too; text that is no number shows it.
         c.visible = !ok || visible != 0;
+        qCDebug(lcListView) << "Layout of" << form << list << field << "is" << c.widthTwips << "twips,"
+                            << c.widthPixels() << "pixels, alignment" << c.alignment
+                            << (c.visible ? "shown" : "hidden");
         out.push_back(c);
     }
     return out;
@@ -80,6 +128,7 @@
         rows_.push_back(row);
     }
     endResetModel();
+    ReportFill(records, columns_, int(rows_.size()));
 }
 
 // A table has no child rows, so a valid parent gives 0, as in columnCount().
